The board set-up tests check a board only as its own start lays it out. In these tests the re-deal, which replaces the pieces of a running board, is never exercised, so a re-deal that left old pieces behind, laid a line or misnamed a piece would go unnoticed here. I want a re-dealt board held to the same checks as a fresh one. The re-deal should also be covered for special pieces, a single colour, an empty board, a one-cell board, a fixed random seed and the camera. The existing checks must stay, though some may run under new test names.

The tests for a laid-out board, except the single-colour one, all start from `MakeBoard`, which creates a `Board`, runs one frame and returns. What they inspect is therefore always the result of the board's first start. `RestartDots` is the other way a board gets its pieces, and none of the tests I am about to touch calls it. The board's header documents it as replacing every piece with a fresh random one, special pieces included, so there is a stated promise to test.

The gap matters because the re-deal has work to do that the set-up does not. The set-up fills empty cells, while the re-deal has to remove what is already there, overwrite the grid and leave the tiles alone. A mistake in any of those steps cannot appear on a board that is dealt only once. The end-of-game timer also offers a restart that re-deals in place, so this is a path a player takes.

Two existing tests already describe what a dealt board should look like. One checks an 8 by 8 board for lines, names, parents and tiles, and the other checks that pieces appear `offset` rows up and fall together. The simplest approach would be to copy both and put a `RestartDots` call into the copies. I don't want that, because the two versions would drift apart and the expectations are meant to be the same.

Instead I turn these two into parameterised tests on a small fixture, `BoardDeal`, whose parameter says whether the board is set up or re-dealt. The file already uses this pattern for `CameraFraming`, so it introduces nothing foreign. The cost is that both tests leave the `Match3Test` suite and get new full names, which matters only to someone who filters by name. Their bodies keep every check they have today.

The helper `DealBoard` calls `MakeBoard` and, for the set-up case, returns at once. For the re-deal case it first runs ten frames and then calls `RestartDots`. Those frames are deliberate. With an offset of 10, the first pieces stand ten rows up right after `MakeBoard`. If the re-deal followed immediately, a piece wrongly left in the grid would satisfy the first position check by accident.

Ten frames are enough for the pieces to settle. The fall test itself expects an offset of 10 to be used up after one frame plus six more, which is seven. Waiting also keeps the test clear of a separate question, namely what happens when a piece that is still sliding is replaced. I leave that interaction out, because it concerns movement more than dealing.

Take the piece in cell (1, 2) of the 3 by 3 board with offset 10. Today it is expected at y = 12 after `MakeBoard`, at y = 6 after one frame and at y = 2 after six more. The re-dealt case expects the same three values, but starts from a piece resting at y = 2. If `RestartDots` kept the old piece, the first comparison would find 2 instead of 12 and fail, whereas the present test never reaches that situation.

Timing needs care for the 8 by 8 board too. Destroyed objects still exist until the end of a frame, so counting shown objects straight after a re-deal would find the old piece as well as the new one. The test therefore runs one frame after dealing. With an offset of 0 the pieces already stand on their cells, so that extra frame should change nothing in the set-up case.

I also want stronger totals there. The loop finds two shown objects per cell name, but an extra child under some other name would slip through. With 64 cells, a tile and a piece each, the board should have 128 children, and I assert that number. `ExpectEveryPieceInItsOwnCell` from the fixture then confirms that no piece exists outside the grid, and the loop checks that no dealt piece is marked. The fall test ends with the same fixture check once the pieces have landed.

Special pieces get their own test on a hand-laid 3 by 3 board, because a random deal never contains them. It holds a colour bomb, a row bomb, a column bomb, an adjacent bomb and one marked piece. I keep a handle to each of the nine pieces before the re-deal. After the next frame every handle must read empty, every cell must hold an unmarked piece, and none may carry the "Color" tag or a special flag. Handles are safer than comparing addresses, since freed memory can be reused.

The single-colour test currently ends with a grid of three "RRR" rows. Re-dealing with the same colour would yield the same tags even if nothing were replaced, so I switch `dots` to the green template first. A working re-deal then gives three "GGG" rows, and `CheckForMatches` must still be true, because with one colour the last draw has to stand. A re-deal that did nothing would still read "RRR" and fail.

The size test gets the two extremes. On the board of width 0, a re-deal must leave the board's object with 0 children. On the 1 by 1 board, after a re-deal and a frame, there must still be two children and the piece must still be called "( 0, 0 )". A count of three would mean that the old piece stayed or that a second tile was laid.

Seeded replay is worth pinning because the random source is documented as replaying exactly. I re-deal an 8 by 8 board with seed 7, then with seed 8, then with seed 7 again. The first and third grids must be equal and the second must differ. No frame runs between seeding and dealing, so nothing else can draw from the generator in between. Putting another seed in the middle also shows that the equality does not come from a board that never changes.

Finally, the camera is documented as being framed once, at start. After the existing framing checks I move the camera to (-1, 2), re-deal and run a frame, then expect the position to be unchanged and the size to be still `f.size`. For the 7 by 7 case, a scaler that ran again would bring the camera back to (3, 3) and fail. One case I leave unpinned on purpose is a re-deal over empty cells, since the header speaks only of replacing pieces and a test should not decide more than that.

@@ -81,8 +81,24 @@
   }
 }
 
-TEST_F(Match3Test, AFreshBoardOfFiveColoursHasNoLineAndEveryCellANamedPieceAndTile) {
-  MakeBoard(8, 8);
+// The two ways a board gets its pieces: its own set-up, or a re-deal over pieces already there.
+// Both promise the same kind of board, so the tests of a dealt board run once for each.
+enum class Deal { setUp, reDeal };
+class BoardDeal : public Match3Test, public ::testing::WithParamInterface<Deal> {
+ protected:
+  // Deals in the way under test; the pieces dealt have not moved yet.
+  void DealBoard(int width, int heigth, int offset = 0) {
+    MakeBoard(width, heigth, offset);
+    if (GetParam() == Deal::setUp) return;
+    // The first pieces come to rest, so that one left in the grid is not taken for a new one.
+    Frames(10);
+    board->RestartDots();
+  }
+};
+
+TEST_P(BoardDeal, AFreshBoardOfFiveColoursHasNoLineAndEveryCellANamedPieceAndTile) {
+  DealBoard(8, 8);
+  Frame();  // replaced pieces exist until the end of a frame
   EXPECT_FALSE(board->CheckForMatches());
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 8; ++r) {
@@ -92,12 +108,16 @@
       EXPECT_EQ(dot.gameObject().name, name);
       EXPECT_EQ(dot.column, c);
       EXPECT_EQ(dot.row, r);
+      EXPECT_FALSE(dot.isMatched);
       EXPECT_EQ(dot.transform().parent(), &board->gameObject());
       // The tile and the piece of the cell both carry its name.
       EXPECT_EQ(ShownWithName(name), 2);
     }
   }
   EXPECT_EQ(ShownWithName("tile"), 0) << "tiles are renamed after their cells";
+  EXPECT_EQ(board->gameObject().transform().childCount(), 2 * 8 * 8)
+      << "one tile and one piece a cell";
+  ExpectEveryPieceInItsOwnCell();
 }
 
 TEST_F(Match3Test, OneColourLaysLinesFromTheThirdCellOn) {
@@ -109,6 +129,12 @@
   Frame();
   EXPECT_TRUE(board->CheckForMatches());
   EXPECT_EQ(Tags(), (Rows{"RRR", "RRR", "RRR"}));
+
+  // A re-deal has no more choice; another colour shows that the pieces are new.
+  board->dots = {dotTemplates['G']->handle()};
+  board->RestartDots();
+  EXPECT_TRUE(board->CheckForMatches());
+  EXPECT_EQ(Tags(), (Rows{"GGG", "GGG", "GGG"}));
 }
 
 TEST_F(Match3Test, BoardSizesFromNothingToOneCell) {
@@ -116,14 +142,20 @@
   EXPECT_EQ(board->allDots.width(), 0);
   EXPECT_EQ(board->allDots.At(0, 0), nullptr);
   EXPECT_EQ(board->gameObject().transform().childCount(), 0);
+  board->RestartDots();
+  EXPECT_EQ(board->gameObject().transform().childCount(), 0) << "nothing to deal again";
 
   MakeBoard(1, 1);
   EXPECT_EQ(board->gameObject().transform().childCount(), 2) << "one tile and one piece";
   EXPECT_EQ(Dot(0, 0).gameObject().name, "( 0, 0 )");
-}
-
-TEST_F(Match3Test, PiecesAppearOffsetRowsUpAndFallTogether) {
-  MakeBoard(3, 3, 10);
+  board->RestartDots();
+  Frame();
+  EXPECT_EQ(board->gameObject().transform().childCount(), 2) << "the old tile and a new piece";
+  EXPECT_EQ(Dot(0, 0).gameObject().name, "( 0, 0 )");
+}
+
+TEST_P(BoardDeal, PiecesAppearOffsetRowsUpAndFallTogether) {
+  DealBoard(3, 3, 10);
   auto expectAll = [this](float rowsUp) {
     for (int c = 0; c < 3; ++c) {
       for (int r = 0; r < 3; ++r) {
@@ -136,6 +168,56 @@
   expectAll(4.0f);
   Frames(6);
   expectAll(0.0f);
+  ExpectEveryPieceInItsOwnCell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deals, BoardDeal, ::testing::Values(Deal::setUp, Deal::reDeal),
+                         [](const ::testing::TestParamInfo<Deal>& info) -> std::string {
+                           return info.param == Deal::setUp ? "SetUp" : "ReDeal";
+                         });
+
+TEST_F(Match3Test, AReDealReplacesEveryPieceSpecialOnesIncluded) {
+  // clang-format off
+  Lay({"RG*",
+       "YBP",
+       "PRG"});
+  // clang-format on
+  Dot(0, 0).isRowBomb = true;
+  Dot(1, 0).isColumnBomb = true;
+  Dot(2, 0).isAdjacentBomb = true;
+  Dot(1, 1).isMatched = true;
+  std::vector<engine::Handle<DotController>> before;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) before.push_back(Dot(c, r).self());
+  }
+
+  board->RestartDots();
+  Frame();
+  for (const auto& piece : before) EXPECT_EQ(piece.get(), nullptr);
+  EXPECT_EQ(Marks(), (Rows{"ooo", "ooo", "ooo"}));
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const DotController& dot = Dot(c, r);
+      EXPECT_NE(dot.gameObject().tag, "Color");
+      EXPECT_FALSE(dot.isColorBomb || dot.isRowBomb || dot.isColumnBomb || dot.isAdjacentBomb);
+    }
+  }
+}
+
+TEST_F(Match3Test, AReDealFollowsTheSeed) {
+  MakeBoard(8, 8);
+  // No frame between the seed and the deal: nothing else draws in between.
+  auto reDealt = [this](int seed) {
+    engine::Random::Seed(seed);
+    board->RestartDots();
+    return Tags();
+  };
+  const Rows first = reDealt(7);
+  const Rows other = reDealt(8);
+  const Rows again = reDealt(7);
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
 }
 
 struct Framing {
@@ -150,6 +232,13 @@
   MakeBoard(f.width, f.heigth);
   EXPECT_EQ(camera->transform().position(), f.centre);
   EXPECT_FLOAT_EQ(camera->orthographicSize, f.size);
+
+  // Framed once, at start: a re-deal leaves the camera where it has been moved since.
+  camera->transform().SetPosition({-1.0f, 2.0f});
+  board->RestartDots();
+  Frame();
+  EXPECT_EQ(camera->transform().position(), engine::Vec2(-1.0f, 2.0f));
+  EXPECT_FLOAT_EQ(camera->orthographicSize, f.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CameraFraming,
